The edit buttons of a stage object are centred on the pointer wherever the drag ends. When an object is dropped close to the border of the screen, part of the group lands outside the window, so some buttons are cut off or cannot be pressed before the group hides itself. The group should appear fully on the screen after such a drop, as close to the pointer as that allows. If it is larger than the screen, its left or top edge should stay in view. Drops where the buttons already fit must place them exactly as today.

ShowSoButtons converts the pointer's screen pixels into canvas units and writes the result straight into `anchoredPosition`. Nothing compares that position with the size of the group or of the window. The pointer is always on the screen, but the buttons extend around it, so a drop near a border pushes some of them past it. That matters here because the group stays up only for `buttonsTimeout`, and the user has no way to move it in the meantime.

The missing piece is a measurement of what is really drawn. The container's own RectTransform is a tempting source, but its `sizeDelta` defaults to 100 by 100 and need not match the buttons below it. The set of buttons also changes with the type of the data: an avatar gets actions, expressions and perhaps the customizer, while an SOInputData record gets only `edit`. A fixed margin would therefore be too large for one kind and too small for another.

I measure the enabled `Graphic` components below the container and take the union of their `ScreenRect` boxes. Those are the pictures the user sees, and `GetComponentsInChildren` skips inactive nodes, so a hidden customizer button does not push the group away from the border. I also skip a graphic whose component is disabled or that has no RectTransform. If nothing is drawn, there is nothing to keep on the screen and the position stays at the pointer.

The order of the steps matters. The child buttons are switched on and off after the pointer position is written, and the container is activated last. While the container is inactive, the search for active graphics returns nothing. So the measurement has to come after `container->SetActive(true)`. Every showing first writes the plain pointer position again, so a correction from one showing never carries over into the next.

The correction is the same on both axes, so one small helper takes the start and length of a span and the size of the screen. A span that starts below zero moves forward to zero. A span that runs past the far end moves back by the overshoot. A span that fits returns zero. A span longer than the screen cannot fit, so it is aligned to zero, which keeps the left or top edge in view.

The units need care. `ScreenRect` reports pixels with y down, while `anchoredPosition` is in canvas units with y up. The shift is therefore divided by the same `scale` the pointer conversion uses, and its vertical part changes sign. This makes `rt`, `canvas`, `scale` and the screen size necessary in two places of the function, so I compute them once before the pointer conversion. I apply the correction only when there is a canvas, because without one the pixel box and the canvas units have no defined relation.

Take a screen of 1280 by 720 at scale 1 and buttons that cover 240 by 80 pixels centred on the container's pivot. A drop at (1260, 10) gives an `anchoredPosition` of (1260, 710) today, so the buttons span x from 1140 to 1380 and y from -30 to 50. With the correction, x shifts by -100 and y by 30 pixels down, which gives (1160, 680). The buttons then span 1040 to 1280 and 0 to 80, exactly inside the screen.

The scale shows up in a second case: scale 2 on a screen 1920 by 1080, with buttons covering 400 by 160 pixels around the pivot. A drop at (400, 20) gives (200, 530) today, and the buttons start at y = -60. The shift of 60 pixels becomes 30 canvas units downwards, so the result is (200, 500). A drop at (400, 280) on the same screen needs no shift and keeps the (200, 400) that the existing comment describes.

I considered clamping the pointer before the conversion instead. That needs the group's extent on each side of the pivot, which in turn needs the group to be placed and active first, so it saves nothing. Shifting the measured box also works when the buttons sit unevenly around the pivot. One assumption remains from the present conversion: the container's parent adds no scale of its own beyond the canvas. That probably holds, but it is worth checking in the scene layout.

A test should drop an object near each border and check that the `ScreenRect` of every visible button lies inside the window, allowing a small tolerance for rounding. It should cover a canvas scale other than 1, because a missing division or a wrong sign would only show there or on the vertical axis. It should also show the group at a border and then in the middle, and expect the plain pointer position the second time. The customizer tests already show the group at (640, 360), the centre of the default 1280 by 720 screen, where the buttons should fit without a shift.

@@ -1,10 +1,13 @@
 /*
- * Shows a group of edit buttons at the pointer and routes each press to the object the group was
- * shown for. ShowSoButtons keeps that object's data, picks the buttons by its type and starts the
- * hide timer. The button handlers look the object up again through Bound, then pass it on through
- * the stage manager's fields, an event or the editAvatar callback.
+ * Shows a group of edit buttons at the pointer, or as near to it as keeps them on the screen, and
+ * routes each press to the object the group was shown for. ShowSoButtons keeps that object's data,
+ * picks the buttons by its type, places the group and starts the hide timer. The button handlers
+ * look the object up again through Bound, then pass it on through the stage manager's fields, an
+ * event or the editAvatar callback.
  */
 #include "editor/so_buttons.h"
+
+#include <algorithm>
 
 #include "app/events.h"
 #include "app/ui_manager.h"
@@ -41,6 +44,35 @@
   return s ? s->sceneObejctsManager : nullptr;
 }
 
+// The box around everything drawn under `group` now, in screen pixels (y down); false when
+// nothing is drawn. Measures the pictures, since the group's own rectangle need not enclose them.
+bool DrawnBounds(const engine::Node& group, engine::Rect& out) {
+  bool any = false;
+  for (const engine::Graphic* g : group.GetComponentsInChildren<engine::Graphic>()) {
+    const engine::RectTransform* rt = g->GetRectTransform();
+    if (!rt || !g->IsActiveAndEnabled()) continue;
+    const engine::Rect r = rt->ScreenRect();
+    if (!any) {
+      out = r;
+      any = true;
+      continue;
+    }
+    const float right = std::max(out.x + out.w, r.x + r.w);
+    const float bottom = std::max(out.y + out.h, r.y + r.h);
+    out.x = std::min(out.x, r.x);
+    out.y = std::min(out.y, r.y);
+    out.w = right - out.x;
+    out.h = bottom - out.y;
+  }
+  return any;
+}
+
+// How far a span must move to lie within 0..limit; one longer than that is made to start at 0.
+float ShiftInto(float start, float length, float limit) {
+  if (start < 0.0f || length > limit) return -start;
+  return std::min(0.0f, limit - (start + length));
+}
+
 }  // namespace
 
 // Matches by shared data pointer among the objects now on the stage, so no object pointer is held
@@ -59,11 +91,13 @@
   CancelInvoke();
   bound_ = data;
   if (!container) return;
+  auto* rt = container->GetComponent<engine::RectTransform>();
+  const engine::Canvas* canvas = rt ? rt->GetCanvas() : nullptr;
+  const float scale = canvas ? canvas->Scale() : 1.0f;
+  const float width = static_cast<float>(GetEngine().ScreenWidth());
+  const float height = static_cast<float>(GetEngine().ScreenHeight());
   // The pointer's screen pixels (y down) into the group's canvas units (y up from the bottom).
-  if (auto* rt = container->GetComponent<engine::RectTransform>()) {
-    const engine::Canvas* canvas = rt->GetCanvas();
-    const float scale = canvas ? canvas->Scale() : 1.0f;
-    const float height = static_cast<float>(GetEngine().ScreenHeight());
+  if (rt) {
     rt->anchorMin = rt->anchorMax = engine::Vec2(0.0f, 0.0f);
     // At scale 2 on a screen 1080 pixels high, a pointer at (400, 280) gives (200, 400).
     rt->anchoredPosition = engine::Vec2(x / scale, (height - y) / scale);
@@ -78,6 +112,15 @@
     if (edit) edit->SetActive(true);
   }
   container->SetActive(true);
+  // Near a border part of the group would lie off the screen. It can be measured only now that
+  // the buttons picked above are active.
+  engine::Rect drawn;
+  if (canvas && DrawnBounds(*container, drawn)) {
+    const float dx = ShiftInto(drawn.x, drawn.w, width);
+    const float dy = ShiftInto(drawn.y, drawn.h, height);
+    // Pixels with y down again, so the vertical shift changes its sign.
+    rt->anchoredPosition += engine::Vec2(dx / scale, -dy / scale);
+  }
   Invoke([this] { HideSoButtons(); }, buttonsTimeout);
 }
 
